In the dialog with the two extension columns, several extensions can only be added one by one. A text such as "exe;com,bat" becomes one useless entry, and copying a multiple selection from a list yields a single extension. Please let an edit accept several extensions separated by commas, semicolons or line breaks, with Add available only if at least one of them is new. Copying in a list should take the whole selection, and pasting into the checked column's list should add what is missing there. Newly added entries end up selected. Blanks inside an extension must stay possible.

Today ActionAddSuffixExecute does nothing but find the column through GroupOf and hand the action to ExecuteExtAction. That shared function treats the edit's whole text as one extension: it puts a dot in front, selects the resulting item and empties the edit. ActionAddSuffixUpdate passes the action to UpdateExtAction in the same way, and that rule also asks about the text as a single extension. Nothing on this path looks for a separator.

Take a checked column whose list holds only ".exe", and the text "exe;com, bat" in its edit. The shared rule sees a text that is not an item yet, so Add is enabled, and executing it creates the one item ".exe;com, bat". A file extension will hardly ever look like that, so the entry probably has no effect on which attachments are scanned. The administrator gets no hint of this, because the list looks filled.

The way out of a list is just as narrow. ListBoxSuffixesKeyDown forwards every event to ExtListKeyDown, which is concerned with Delete. The copy key therefore falls through to QListWidget, and Qt's item views copy only the current item's text. With ".bat" and ".com" selected and ".com" current, the clipboard receives ".com". Item views have no paste of their own, so carrying entries from one column to the other means typing them again.

I treat these as one feature with one text format: extensions separated by commas, semicolons or line breaks. The edit reads it, the list's paste reads it, and the list's copy writes it with semicolons. Line breaks belong in the set because a column of extensions copied from a document arrives that way, and an edit can hold a line break that a paste brought in.

I deliberately do not count a blank as a separator. A file name may end in something like ".my ext", and an administrator can enter such an extension today. Splitting at blanks would take that away. Blanks around an entry are trimmed, so "com, bat" gives ".com" and ".bat", while "my ext" without any separator goes the same way as before.

The obvious alternative is to teach the shared ExecuteExtAction and UpdateExtAction to split. The main window's lists use those functions as well, so that would change the main window too, which is not wanted here. I keep the splitting in local helpers and step in only when the action is the group's Add and the edit's text contains a separator. Any other execution, including every removal, still reaches the shared function with the same arguments.

SplitExtensions does the reading. It cuts the text at the separators, trims each part, passes it through EnsureDotPrefix and keeps the result only if it is longer than one character. An empty part is skipped in the cutting, a part of only blanks becomes "." and is dropped, as is an entry that is just a dot. So "exe,,com;" gives ".exe" and ".com", and ";" gives nothing at all.

For the update rule I let UpdateExtAction run first, because it also enables or empties the edit and greys the list. Afterwards I only narrow its answer: if Add is still enabled and the text contains a separator, Add stays enabled only when HasNewExtension finds an entry the list lacks. With ".exe" and ".com" already in the list, the shared rule would allow "exe;com", since that text as a whole is no item, and my check turns Add off. The action may briefly switch on and off again within one update, which is harmless, because both states are set in the same call.

AddExtensions clears the selection, then adds each entry that Contains does not find and makes it selected and current. Asking Contains before each insertion, instead of filtering the list of entries once up front, matters for a text like "exe;EXE": the comparison ignores case, so the second spelling is found as soon as the first one is in. Rows shift while entries are sorted in, but each item is fetched by its row directly after AddSorted and selected at that moment, so later insertions do not disturb it. For the first example, the list ends as ".bat", ".com", ".exe" with ".bat" and ".com" selected, and the edit is empty.

The function returns early when nothing is new, before it touches the selection. The Add action never gets that far, since its update handler runs immediately before the execute handler, but a paste can. Pasting ".exe" into a list that already has it leaves the list and its selection as they were, and the key is still swallowed.

Copying walks the rows from top to bottom and collects the selected ones, because Qt does not promise any order for selectedItems. With ".bat" and ".com" selected the clipboard now receives ".bat;.com", and a single selected item still gives its bare text. If nothing is selected, the helper returns false and the event takes the old route, so the list's own copy of a current but unselected item survives. An item that an earlier text such as "exe;com" has left behind reads back as two proper extensions, which even helps to clean it up.

Pasting into a list needs a condition, because the unchecked column's list only turns grey and stays enabled, so it still receives keys. Its edit takes no text in that state, and the list should not offer a way around that. I test Governor->isChecked() and not the edit's enabled state, since the edit is adjusted by the update handlers at idle time and could lag behind a key that follows directly on the radio button. Copying needs no such test, and copying from the grey column into the checked one is probably the main use.

The Enter key in an edit needs nothing extra if ExtEditKeyPress runs the group's Add through its Execute, because the new handlers then apply to it as well. Its description says that Enter runs add when its rule allows, so this is probably so, but it has to be checked. The main window loads and saves these lists through the controls, and the entries I add go through AddSorted, so their form does not change for it. I add no hint text about the separators, since a new message would also need its translation in the catalogue.

A test should pin the split first: "exe;com, bat" into a column with ".exe" adds exactly ".bat" and ".com", selects both and empties the edit, while "my ext" still yields one item. It should check that Add is off for "exe;com" when both are known and for ";" alone, and that "foo;FOO" adds one item. For the clipboard, a copy of two selected items followed by a paste into the other, checked column should reproduce them there, and the same paste into an unchecked column should change nothing.

@@ -3,19 +3,76 @@
  * list, edit, and add and remove actions with their buttons. The radio buttons are the governors
  * under the dialog rule, so the unchecked column's edit is disabled and its list turns grey but
  * stays enabled. Every action, key hook and mouse hook goes back through GroupOf to find its
- * column and then calls the shared extension-list functions. After translation,
+ * column. What concerns one extension, and every removal, is left to the shared extension-list
+ * functions. Several extensions at once are handled here: an edit's text or a paste into a list that
+ * separates them by commas, semicolons or line breaks, and the copy of a list's selection. After translation,
  * ActionList->UpdateAll sets the actions' first state.
  */
 #include "FrmVirusScanOnlyExecutableExtended.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "Controls.h"
 #include "KSGuiActions.h"
 #include "KSGuiEvents.h"
+
+namespace {
+
+// What separates several extensions in one text. A blank does not: an extension may hold one.
+const QRegularExpression& Separators() {
+  static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+  return separators;
+}
+
+// The text's extensions in their order, each with its leading dot and without the blanks around it;
+// empty entries and lone dots are left out.
+QStringList SplitExtensions(const QString& text) {
+  QStringList extensions;
+  const QStringList parts = text.split(Separators(), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString extension = EnsureDotPrefix(part.trimmed());
+    if (extension.size() > 1) extensions << extension;
+  }
+  return extensions;
+}
+
+bool HasNewExtension(const TExtListBox* list, const QString& text) {
+  for (const QString& extension : SplitExtensions(text))
+    if (!list->Contains(extension)) return true;
+  return false;
+}
+
+// The text's extensions that the list lacks become its only selected items; without any, nothing changes.
+void AddExtensions(TExtListBox* list, const QString& text) {
+  if (!HasNewExtension(list, text)) return;
+  list->clearSelection();
+  for (const QString& extension : SplitExtensions(text)) {
+    // Asked before each one, so an extension that the text repeats goes in once.
+    if (list->Contains(extension)) continue;
+    list->setCurrentItem(list->item(list->AddSorted(extension)), QItemSelectionModel::Select);
+  }
+}
+
+// Puts the selected items on the clipboard, in the list's order, as a text that SplitExtensions reads;
+// false when none is selected.
+bool CopySelection(const TExtListBox* list) {
+  QStringList extensions;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) extensions << list->item(row)->text();
+  if (extensions.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(extensions.join(QLatin1Char(';')));
+  return true;
+}
+
+}  // namespace
 
 TFormVirusScanOnlyExecutableExtended::TFormVirusScanOnlyExecutableExtended(QWidget* owner) : TGTForm<QDialog>(owner) {
   setObjectName(QStringLiteral("FormVirusScanOnlyExecutableExtended"));
@@ -57,8 +114,9 @@
     // "ActionAddSuffix" gives "BtnAddSuffix".
     ksgui::BindButton(Button(this, (std::string("Btn") + (c.Add + 6)).c_str(), "", x, 232, 107), group.Add);
     ksgui::BindButton(Button(this, (std::string("Btn") + (c.Del + 6)).c_str(), "", x + 113, 232, 107), group.Del);
-    // Add and remove share one update handler and one execute handler; the shared functions
-    // compare the action with the group's Add and Del to choose the branch.
+    // Add and remove share one update handler and one execute handler. These see to an edit's text
+    // with several extensions; for the rest the shared functions compare the action with the group's
+    // Add and Del to choose the branch.
     for (ksgui::TAction* action : {group.Add, group.Del}) {
       action->SetOnUpdate([this](ksgui::TAction& a) { ActionAddSuffixUpdate(a); });
       action->SetOnExecute([this](ksgui::TAction& a) { ActionAddSuffixExecute(a); });
@@ -66,6 +124,7 @@
     QLineEdit* edit = group.Edit;
     TExtListBox* list = group.List;
     FEvents.On(edit, [this, edit](QEvent* e) { return EditSuffixKeyPress(edit, e); });
+    // Runs before the list's own copy key, which takes the current item only.
     FEvents.On(list, [this, list](QEvent* e) { return ListBoxSuffixesKeyDown(list, e); });
     // The mouse hook sits on the viewport, where the list's presses arrive.
     FEvents.On(list->viewport(), [this, list](QEvent* e) { return ListBoxSuffixesMouseDown(list, e); });
@@ -99,11 +158,23 @@
 }
 
 void TFormVirusScanOnlyExecutableExtended::ActionAddSuffixUpdate(ksgui::TAction& action) {
-  UpdateExtAction(GroupOf(&action), action);
+  const TExtListGroup& group = GroupOf(&action);
+  UpdateExtAction(group, action);
+  // The shared rule takes the text for one extension; of several, at least one must be new.
+  const QString text = group.Edit->text();
+  if (&action == group.Add && action.isEnabled() && text.contains(Separators()))
+    action.setEnabled(HasNewExtension(group.List, text));
 }
 
 void TFormVirusScanOnlyExecutableExtended::ActionAddSuffixExecute(ksgui::TAction& action) {
-  ExecuteExtAction(GroupOf(&action), action);
+  const TExtListGroup& group = GroupOf(&action);
+  const QString text = group.Edit->text();
+  if (&action != group.Add || !text.contains(Separators())) {
+    ExecuteExtAction(group, action);
+    return;
+  }
+  AddExtensions(group.List, text);
+  group.Edit->clear();
 }
 
 bool TFormVirusScanOnlyExecutableExtended::EditSuffixKeyPress(QLineEdit* edit, QEvent* event) {
@@ -111,7 +182,17 @@
 }
 
 bool TFormVirusScanOnlyExecutableExtended::ListBoxSuffixesKeyDown(TExtListBox* list, QEvent* event) {
-  return ExtListKeyDown(GroupOf(list), event);
+  const TExtListGroup& group = GroupOf(list);
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && CopySelection(list)) return true;
+    // The unchecked column's list is only grey, not disabled; like its edit, it takes nothing new.
+    if (key->matches(QKeySequence::Paste) && group.Governor->isChecked()) {
+      AddExtensions(list, QGuiApplication::clipboard()->text());
+      return true;
+    }
+  }
+  return ExtListKeyDown(group, event);
 }
 
 bool TFormVirusScanOnlyExecutableExtended::ListBoxSuffixesMouseDown(TExtListBox* list, QEvent* event) {
